When ports.conf exists but cannot be used whole, resolving a COMn name gives no clear sign of it. A file that cannot be opened for lack of permission looks just like a missing one, and a file past the 1 MiB limit is cut silently, even in the middle of a line, so a shortened device name can be used. Please tell the user once per process when the file cannot be opened, fails while being read, is too long or is UTF-16 text, and never take a device from a cut line. A missing file stays silent, and the existing line messages keep their wording.

The weak spot is `read_small_file`. It returns a bare string, and an empty string stands for three different situations: the file is missing, the file is there but cannot be opened, or the file is really empty. The function's comment says so openly: "empty when it is missing or unreadable". For a missing file this is right, because ports.conf is optional. For a file that somebody wrote and then left with the wrong permissions, it means that the COMn lines have no effect and nothing says why.

The second situation is the size limit. The loop stops once the text has reached `1u << 20` bytes, and whatever has been collected is returned as if it were the whole file. The limit itself is sensible, but the cut falls at a byte position and not at a line end. The parser then receives a last line that may be shortened, and it has no means of knowing that.

An example shows why this is worse than silence. Suppose the line `COM7=/dev/ttyUSB12` straddles the limit, so that the first 1048576 bytes end with `COM7=/dev/ttyUSB1`. Under the present lines that shortened text goes to `parse_ports_config`, which should accept it as an ordinary line, and COM7 opens `/dev/ttyUSB1`, a different adapter. Under the new lines the text is erased back to just after the last line feed, COM7 gets no entry from that line, and the user reads that the file "is longer than 1 MiB (rest ignored)".

The cause in both situations is that the reader has only one way to answer. I therefore let it return two things in a small struct, `ConfigFile`: the usable text, and a problem that is empty when the file was read whole or does not exist. The caller can then report the problem and still use the lines that were read. Throwing would suit this code badly, since a broken ports.conf should not stop a name from being resolved.

For a failed open I need to tell a missing file from one that is present but refused. The standard does not promise that `std::ifstream` leaves a reason in `errno`, but the common libraries open the file through the C or system call that sets it. So I set `errno` to 0 first and read it straight after the failure. `ENOENT` and `ENOTDIR` mean that there is no file or no folder for it, and both stay silent. If `errno` is still 0, I have no reason to show, and the failure is passed over as it is today. Every other value becomes a problem whose reason comes from `std::generic_category().message`.

With `EACCES` on Linux, the message after the path and colon reads "cannot be opened: Permission denied (file ignored)". Under the present lines the same file gives an empty string and no message at all. One consequence is that a service whose configuration folder is closed to it now gets this message too, even if no ports.conf exists inside. I think that is right, because the library cannot know whether the file is there, and the message appears once per process.

`std::filesystem` would be the other way to ask whether the file exists. I decide against it because the check and the open would be two separate steps, between which the file can change, and because some older toolchains need an extra library to link it. Keeping the stream and looking at `errno` needs only `<cerrno>` and `<system_error>`.

A read can also fail after a successful open. The present loop ends when `gcount()` is 0 and does not ask whether that was the end of the file or an error. After the loop I check `in.bad()`, drop an unfinished last line and report "cannot be read to its end (rest ignored)". A directory named ports.conf probably takes this route on Linux, where opening it for reading succeeds and the first read fails; on Windows the open itself is probably refused.

For the limit, I have to distinguish a file of exactly 1048576 bytes from a longer one. The limit is a multiple of the 4096-byte chunk, and every chunk but the last is full, so the text stops at exactly that size. One `peek()` then tells whether another byte follows. A file of exactly the limit is read whole and reports nothing, even if its last line has no line feed. For a longer file, a line whose final character happens to be the last byte inside the limit is dropped as well, because the text alone does not show that the line was complete. That is a small loss, and the message covers it.

The erase relies on a detail worth stating. When the text holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text goes. That is the wanted result, since a single cut line holds nothing that can be trusted. When the text ends in a line feed, the erase begins at its end and removes nothing.

UTF-16 text belongs to the same group, because some Windows editors can save a file that way. Its ASCII characters carry a NUL byte each, so no line in it should match `COMn=DEVICE`, and the line problems would quote raw bytes. Those messages also pass through `text.c_str()`, where the first NUL ends them early. I recognise either byte order mark, clear the text and report one sentence that says what is wrong. The test comes before the other two, since a cut or damaged UTF-16 file is still unusable as a whole.

`report_once` at present appends " (line ignored)" to everything, which would be false for these new messages. I reduce it to what its name says: it takes a finished text, records it under the lock and calls `show_message` after the lock is released. The composing moves into `load_ports_config`, which reports the file problem first and then each line problem with the same path prefix and the same suffix. Existing line messages therefore keep their exact wording, and the key still contains the path, so the same problem in another file is still said.

In `resolve_port` the reading, parsing and reporting become one call, and the lookup in `config.devices` below it stays as it is. `parse_ports_config` keeps its signature and its meaning, which matters because the tests call it directly with plain strings. The description at the top of the source needs to mention whole-file problems besides ignored lines.

Tests should pin down the silent cases as firmly as the new messages: a missing file, a missing folder, and a file of exactly 1048576 bytes. For a longer file, a test should place a device across the limit and check that the shortened name is not returned, while an early line still is. A UTF-16 file should give one message, and resolving the same name twice should not repeat it. The permission case needs a guard, because a test run as root can open the file anyway.

@@ -1,18 +1,20 @@
 /*
  * Turns a port name into the device to open. resolve_port uses device paths and network names as
  * they are given. For "COMn" it tries, in order, $TOLVEX_COMn, the COMn line of ports.conf and a
- * platform default. ports.conf is read again on every call, and its problems go out through
- * report_once, each once per process. The C export copies either the result or the config file's
- * path into a buffer the caller supplies.
+ * platform default. ports.conf is read again on every call. A file that cannot be used whole and
+ * each line that is ignored are problems; they go out through report_once, each once per process.
+ * The C export copies either the result or the config file's path into a buffer the caller supplies.
  */
 #include "port_names.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "messages.hpp"
 #include "network_address.hpp"
@@ -36,36 +38,67 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Reads the file whole; empty when it is missing or unreadable (no file means no lines).
-// Anything beyond 1 MiB is not a hand-written port list and is left unread.
-std::string read_small_file(const std::string &path) {
+// The most of ports.conf that is read; anything longer is not a hand-written port list.
+constexpr std::size_t kMaxConfigSize = 1u << 20;
+
+// The text of ports.conf that can be used, and what kept the rest from being used.
+struct ConfigFile {
+  std::string text;
+  std::string problem;  // empty when the file was read whole or does not exist
+};
+
+// Drops an unfinished last line: cut short, it could name a device that nobody wrote.
+void drop_cut_line(std::string &text) { text.erase(text.rfind('\n') + 1); }
+
+// True for text that starts with a UTF-16 byte order mark, in either byte order.
+bool is_utf16(const std::string &text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Reads the file up to kMaxConfigSize. A missing file has no lines and is no problem.
+ConfigFile read_config_file(const std::string &path) {
+  ConfigFile file;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text;
+  if (!in) {
+    // When errno is still 0 there is no reason to show, and the file counts as missing.
+    const int error = errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+      file.problem = "cannot be opened: " + std::generic_category().message(error) + " (file ignored)";
+    }
+    return file;
+  }
   char chunk[4096];
-  // The size test comes before each 4096-byte chunk, so the text can pass 1 MiB by less than one
-  // chunk.
-  while (text.size() < (1u << 20) && in.read(chunk, sizeof chunk).gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  return text;
-}
-
-// Each problem is said once per process, however often the file is read again.
-void report_once(const std::string &path, const std::vector<std::string> &problems) {
-  // The set and its mutex are shared by all threads. Each key includes the path, so the same
-  // problem in another file is reported again. show_message runs outside the lock.
+  // Every chunk but the last is full and the limit is a multiple of 4096, so the text of a longer
+  // file stops at exactly the limit.
+  while (file.text.size() < kMaxConfigSize && in.read(chunk, sizeof chunk).gcount() > 0) {
+    file.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  const bool longer =
+      file.text.size() >= kMaxConfigSize && in.peek() != std::ifstream::traits_type::eof();
+  if (is_utf16(file.text)) {
+    file.text.clear();
+    file.problem = "is UTF-16 text, not plain text (file ignored)";
+  } else if (in.bad()) {
+    drop_cut_line(file.text);
+    file.problem = "cannot be read to its end (rest ignored)";
+  } else if (longer) {
+    drop_cut_line(file.text);
+    file.problem = "is longer than 1 MiB (rest ignored)";
+  }
+  return file;
+}
+
+// Each text is said once per process, however often the file is read again.
+void report_once(const std::string &text) {
+  // The set and its mutex are shared by all threads. show_message runs outside the lock.
   static std::mutex lock;
   static std::set<std::string> said;
-  for (const std::string &problem : problems) {
-    const std::string text = path + ": " + problem + " (line ignored)";
-    bool is_new = false;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      is_new = said.insert(text).second;
-    }
-    if (is_new) show_message(text.c_str());
-  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!said.insert(text).second) return;
+  }
+  show_message(text.c_str());
 }
 
 // What a ports.conf line may name: the platform's device paths, or a network port.
@@ -76,6 +109,18 @@
 constexpr const char *kDeviceForms = "an absolute path, socket://HOST:PORT or rfc2217://HOST:PORT";
 bool is_device_path(const std::string &device) { return !device.empty() && device.front() == '/'; }
 #endif
+
+// Reads and parses ports.conf and reports its problems, the file's own before those of its lines.
+// Each text includes the path, so the same problem in another file is reported again.
+PortsConfig load_ports_config(const std::string &path) {
+  const ConfigFile file = read_config_file(path);
+  if (!file.problem.empty()) report_once(path + ": " + file.problem);
+  PortsConfig config = parse_ports_config(file.text);
+  for (const std::string &problem : config.problems) {
+    report_once(path + ": " + problem + " (line ignored)");
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -166,8 +211,7 @@
   if (const char *mapped = non_empty_env(variable.c_str())) return ResolvedPort{mapped, PortSource::environment};
 
   if (const std::string path = ports_config_path(); !path.empty()) {
-    const PortsConfig config = parse_ports_config(read_small_file(path));
-    report_once(path, config.problems);
+    const PortsConfig config = load_ports_config(path);
     if (const auto it = config.devices.find(*n); it != config.devices.end()) {
       return ResolvedPort{it->second, PortSource::config};
     }
